The WAV tests read their input through readers that probably hand over as much as they are asked for. A pipe or a network stream gives fewer bytes per call and cannot seek, so a sample or a header field can arrive in two parts, and the header walk, sample conversion and fixture tests never force that. Please make these three tests also check input that arrives in small pieces from a source without seeking, expecting the same errors, formats and samples as today. Also cover longer integer PCM data, mono and stereo, at each supported depth. Existing checks must stay.

The header walk opens every case through a `MemReader` over the complete bytes, calls `newWAVSource` and compares either the error or the decoded samples. The conversion helper decodes its input in a similar way, and the fixture test passes an open `File` straight to the decoder. All of them are good checks of what the bytes mean. None of them says anything about how the bytes arrive.

That matters because the `ByteReader` contract allows a reader to return fewer bytes than asked without being at the end, and only 0 means the end. The program also has `FdReader`, which reads a pipe and cannot seek. A memory reader probably fills each request whenever enough bytes are left, so a frame is split only if the decoder's own request size happens to split it.

`wavSource` has a member called `carry`, which presumably holds the bytes of a frame that is not complete yet. If that is right, it is the part of the decoder that these tests exercise least. A mistake there would not show in a short in-memory case, yet it would turn a live stream into noise, because one lost byte shifts every later sample.

The 24-bit conversion case shows the difference. Its data is FF FF 7F 00 00 80 FF FF FF, and the expected samples are 32767, -32768 and -1. Today the nine bytes most likely come back from one call, so each group of three is already together when it is converted.

With at most 2 bytes per call, the same data arrives as FF FF, then 7F 00, then 00 80, then FF FF, then FF. No piece holds a full 3-byte sample. A decoder that threw away an incomplete remainder after each call would return nothing at all, while a correct one still returns 32767, -32768 and -1. The new check requires that second outcome.

To get such input I add a small reader, `PieceReader`, that wraps any `ByteReader` and shortens each request to a fixed maximum. It derives from `ByteReader` alone and not from `ReadSeeker`, so the decoder cannot find a seek capability on it. One class therefore models both properties of a pipe. Wrapping another reader, instead of owning a string, lets the fixture test put it in front of a `File` as well.

I considered using a real pipe with `FdReader`. That would need a writer and system calls, and the size of each piece would depend on timing and on the kernel's buffer. `BufferedReader` does not fit either, because it sits in front of a reader to gather bytes, and the aim here is to scatter them. A fixed maximum is deterministic, so a failure repeats with the same piece size.

The sizes are 1, 2, 3, 5, 7 and 13. Size 1 splits every field and sample that is longer than a byte. Size 2 splits 24-bit samples and 16-bit stereo frames. The odd sizes above 1 do not divide a 4-byte frame, so the cut moves through the frame from one call to the next and does not always fall in the same place.

In the header walk the checks move into a lambda that takes a case and a reader. Each case then runs once over `MemReader` directly, as now, and once per piece size. The failing cases are as useful as the good ones here. The file "RIFF" must still give "wav riff header: unexpected EOF" when its four bytes arrive one at a time, because the input ended part-way through the header. The "skip runs out" case must still end in "EOF". The expected texts stay exactly as they are, since the way bytes are delivered should not change what the user is told.

Two details change with the lambda. The `continue` after a failing case becomes a `return`. A fatal assertion now leaves only the lambda, so the remaining cases and piece sizes still run and report, where today the first fatal failure ends the test. `SCOPED_TRACE` adds the way of reading to every message, because the case name alone would no longer say which of the seven runs failed.

The conversion inputs are short, so I also want a longer body. The new test builds 5001 frames for each of 8, 16, 24 and 32 bits, in mono and in stereo, from a byte pattern that varies along the body. It first requires the unsplit decode to yield 5001 samples per channel, then requires each split decode to equal it. The frame count is odd on purpose: 8-bit mono gives a body of 5001 bytes, so a padding byte follows the data and must not be played.

I leave 32-bit float out of that long body. Arbitrary bytes read as floats include NaN, and nothing here defines which s16 value a NaN should become. The float path is still covered in pieces, because the conversion helper now compares split and unsplit decodes for whatever it is given, including the values from 1.5 down to -1.5. Comparing with the unsplit decode is sound there, since the helper returns that same vector to the caller, which checks it against literal values.

For the fixtures I open each file a second time and read it in pieces of 1021 bytes. That number is prime, so no frame longer than one byte fits into it evenly. It is also large enough to keep the number of calls well under the million iterations that `DecodeAll` allows. The result is compared with the same reference samples and not just with the first decode, so this check stands on its own.

I do not test seeking through the wrapper, because a source that cannot seek has no position to land on. I also expect nothing about how many samples a single `read` appends, since one call may deliver less than a frame. The whole sequence of samples is what callers depend on. The only new include is `<algorithm>`, for `std::min`. I expect the decoder to pass as it stands, but that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * ErrCannotOpen and its exact text. It also checks that each good header reports its rate and
  * channels and decodes to the expected samples. Further tests cover data sizes that mean unknown,
  * conversion of each sample format to s16, seeking with clamping at both ends, and agreement with
- * reference decodes of file fixtures.
+ * reference decodes of file fixtures. Headers, conversions, longer data and fixtures are also read
+ * through PieceReader, which limits the bytes per call and cannot seek, with the same results.
  */
 #include "internal/audio/wav.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
   for (int16_t v : s)
     PutLE(d, static_cast<uint16_t>(v), 2);
   return d;
+}
+
+// Passes on at most `most` bytes of another reader per call and cannot seek, as with a pipe or a
+// network stream. The wrapped reader must outlive it.
+class PieceReader final : public ByteReader {
+ public:
+  PieceReader(ByteReader& r, size_t most) : r_(r), most_(most) {}
+  errs::Result<size_t> Read(std::span<uint8_t> buf) override {
+    return r_.Read(buf.first(std::min(buf.size(), most_)));
+  }
+
+ private:
+  ByteReader& r_;
+  size_t most_;
+};
+
+// 1 splits everything longer than a byte, 2 splits 24-bit samples and 16-bit stereo frames, and
+// the odd sizes move the cut through a 4-byte frame from call to call.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 13};
+
+// Decodes a WAV file held in memory, read in pieces of at most `most` bytes.
+errs::Result<std::vector<int16_t>> decodePieces(const std::string& file, size_t most) {
+  MemReader bytes(file);
+  PieceReader pieces(bytes, most);
+  auto w = newWAVSource(pieces);
+  if (!w) return errs::Fail(w.error());
+  return DecodeAll(**w);
 }
 
 TEST(WAV, HeaderWalk) {
@@ -113,15 +143,16 @@
       {"skip runs out", Riff(fmt + "LIST" + std::string("\x20\0\0\0", 4) + "abc"),
        "audio: cannot open media: wav skip \"LIST\": EOF"},
   };
-  for (const auto& c : cases) {
-    MemReader r(c.bytes);
+  // Opens a case through r and checks the outcome; how names the way of reading in failures.
+  auto check = [](const Case& c, ByteReader& r, const std::string& how) {
+    SCOPED_TRACE(how);
     auto w = newWAVSource(r);
     // Every failing case must also carry ErrCannotOpen, whatever its text.
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(w) << c.name;
       EXPECT_EQ(w.error().Text(), c.wantErr) << c.name;
       EXPECT_TRUE(w.error().Is(ErrCannotOpen)) << c.name;
-      continue;
+      return;
     }
     // On success, info must report the case's format before the whole stream is decoded and
     // compared.
@@ -130,6 +161,16 @@
     auto all = DecodeAll(**w);
     ASSERT_TRUE(all) << c.name;
     EXPECT_EQ(*all, c.want) << c.name;
+  };
+  // How the bytes arrive must change neither the error nor the samples.
+  for (const auto& c : cases) {
+    MemReader whole(c.bytes);
+    check(c, whole, "read whole");
+    for (size_t most : kPieceSizes) {
+      MemReader bytes(c.bytes);
+      PieceReader pieces(bytes, most);
+      check(c, pieces, "pieces of " + std::to_string(most));
+    }
   }
 }
 
@@ -157,7 +198,14 @@
     MemReader r(b);
     auto w = newWAVSource(r);
     EXPECT_TRUE(w);
-    return *DecodeAll(**w);
+    auto whole = *DecodeAll(**w);
+    // Samples cut apart between two reads must come out the same.
+    for (size_t most : kPieceSizes) {
+      auto cut = decodePieces(b, most);
+      EXPECT_EQ(cut.value_or(std::vector<int16_t>{}), whole)
+          << "tag " << tag << ", " << bits << " bits, pieces of " << most;
+    }
+    return whole;
   };
   auto f32 = [](std::vector<float> v) {
     std::string s(v.size() * 4, '\0');
@@ -218,6 +266,35 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+// A body much longer than any piece decodes the same however it is cut, for every integer depth in
+// mono and stereo.
+TEST(WAV, LongDataInPiecesMatchesWholeRead) {
+  // Odd, so that the 8-bit mono body needs a padding byte, which must not be played.
+  constexpr size_t kFrames = 5001;
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      // Neighbouring bytes differ, so a lost or repeated byte changes the samples after it.
+      std::string body(kFrames * static_cast<size_t>(channels * bits / 8), '\0');
+      for (size_t i = 0; i < body.size(); i++)
+        body[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+      const std::string b =
+          Riff(Chunk("fmt ", FmtBody(1, channels, 48000, bits)) + Chunk("data", body));
+      MemReader r(b);
+      auto w = newWAVSource(r);
+      ASSERT_TRUE(w);
+      auto whole = DecodeAll(**w);
+      ASSERT_TRUE(whole);
+      ASSERT_EQ(whole->size(), kFrames * static_cast<size_t>(channels));
+      for (size_t most : kPieceSizes) {
+        auto cut = decodePieces(b, most);
+        ASSERT_TRUE(cut) << "pieces of " << most;
+        EXPECT_EQ(*cut, *whole) << "pieces of " << most;
+      }
+    }
+  }
+}
+
 // The fixtures ffmpeg wrote decode to exactly what ffmpeg decodes.
 TEST(WAV, MatchesFFmpegSampleForSample) {
   struct Case {
@@ -236,6 +313,16 @@
     auto all = DecodeAll(**w);
     ASSERT_TRUE(all) << c.file;
     EXPECT_EQ(*all, Reference(c.file)) << c.file;
+
+    // Again as a stream; 1021 is prime, so frames longer than a byte are cut between reads.
+    auto again = File::Open(Fixture(c.file));
+    ASSERT_TRUE(again) << c.file;
+    PieceReader pieces(**again, 1021);
+    auto streamed = newWAVSource(pieces);
+    ASSERT_TRUE(streamed) << c.file << ": " << streamed.error().Text();
+    auto cut = DecodeAll(**streamed);
+    ASSERT_TRUE(cut) << c.file;
+    EXPECT_EQ(*cut, Reference(c.file)) << c.file << " in pieces";
   }
 }
 
